Saving a vault document over an existing file can destroy that file. The download deletes whatever is at the chosen path first and copies afterwards, so a failed copy leaves the user with neither the old file nor the new one. If the user picks the stored file itself, the vault's own copy is what gets deleted. We want a file at the destination to stay intact until its replacement is complete, and choosing the stored file to be harmless. When the replacement cannot be written, keep the "impossible de remplacer" message and put the system's reason in the log.

Once the user has chosen a path, downloadDocument does two things in a fixed order. If something exists at *target, it calls QFile::remove on it. Then it opens a QFile on document.chemin() and calls source.copy(*target). The comment there gives the reason: QFile::copy refuses to overwrite, so the path has to be free before the copy starts.

That order is the weakness. The removal cannot be undone, and it happens before anything is known about the copy. The copy can fail because the disk is full, because the stored file is unreadable, or because the stored file disappeared while the dialog was open. In each case the code calls _setError and returns std::nullopt, which reads as if nothing had happened, yet the user's previous file is already gone.

Take a document whose chemin() is /srv/coffre/a1.pdf and a target /tmp/out/contrat.pdf that already holds the text OLD. Suppose a1.pdf vanishes while the dialog is open. Under the present lines, QFile::remove succeeds on contrat.pdf, source.copy fails, and the message starts with "Erreur lors de la copie : ". The folder no longer contains contrat.pdf at all. Under the new lines, the source fails to open first, the message has the same prefix, and contrat.pdf still holds OLD.

The second case is worse. If the user navigates to the stored file and picks it, *target is /srv/coffre/a1.pdf too. The present code finds that it exists, removes it, and then tries to copy from a path it has just emptied. The document's bytes are lost from the vault's folder because of an action that is meant to produce an extra copy. The new code builds a complete second copy before it touches that path, so the call returns the path and the content survives.

The remedy is to reverse the order: write the complete copy under another name, then move it over the existing file in a single step. I put the working copy in the target's own folder. A rename within one folder stays on one file system, whereas a copy made in the system's temporary folder might need a second full copy to reach the target, and that copy could fail halfway in the same way.

QFile::rename does not help with the last step, because it refuses an existing destination just as QFile::copy does. std::filesystem::rename replaces an existing file, and its overload with std::error_code reports failure without throwing, which suits a coroutine that turns failures into messages. The paths go through toStdU16String, so accented names are converted from UTF-16 on every platform instead of depending on a narrow encoding.

QSaveFile is the other obvious candidate, since it also writes aside and commits at the end. I prefer not to use it here because it would change more than the order. I would have to write the read and write loop myself, and the permissions that QFile::copy carries over from the source would need separate handling. It also treats a symbolic link at the destination differently: it writes through the link, while the present code removes the link and puts a regular file there. A rename over the link keeps that result.

Moving the existing file aside, copying, and restoring it on failure would work with QFile alone. However, it leaves a period in which the target path is empty, and a crash in that period leaves the user's file under a strange name. With the copy made first, a crash leaves at worst a stray .part file beside an untouched original.

The working copy's name needs some care. Adding a suffix to the target's name could exceed the file system's limit when that name is already long, and a download that works today would then fail. PartFile therefore uses a short name of its own, ".coffre-", a fresh UUID and ".part", which does not depend on the target's length and does not collide with a neighbouring file in practice.

Cleanup belongs to the PartFile destructor, so that a failed move cannot leave the copy behind through a forgotten return. The m_pending flag is true only between a successful fill and a successful move, so nothing is removed once the copy has become the target. Because QFile::copy gives the copy its source's permissions, a read-only stored file produces a read-only working copy, which Windows refuses to delete. The destructor adds the owner's write permission before it removes the file.

The messages need attention because the user reads them. The prefix "Erreur lors de la copie : " stays for each failure in this part. When the target exists and cannot be replaced, for example because it is a folder or because its folder is read-only, the text remains "impossible de remplacer" followed by the path. The stored file is opened before anything else in the replacement branch, so an unreadable source is still reported with its own error and is not blamed on the target.

One text does change. When the disk fills up while an existing file is being replaced, the present code shows source.errorString() after the prefix. The new code shows the "impossible de remplacer" sentence and sends the system's detail to the log. That sentence is accurate, since the old file has indeed not been replaced. At a path where nothing exists there is nothing to protect, so the direct source.copy(target) and its errorString() stay as they are.

Callers need no adjustment. The vault screen awaits downloadDocument and receives an optional path, and that contract holds: the chosen path on success, none on failure. The copy still runs synchronously after the dialog closes, so there is no new wait after which self would have to be tested again. Replacing a file now needs room for both versions for a moment, which is the price of keeping the old one until the end.

A test should script the save dialog with an existing target and pin down three outcomes. With a valid source, the target holds the new content and the folder contains no .part file. With the source deleted from inside the dialog, the result is empty and the target still holds its old bytes. With the target equal to chemin(), the call returns that path and the stored bytes are unchanged. A folder as the target is a useful fourth case, because it exercises the failed rename and the cleanup together.

@@ -5,7 +5,8 @@
  * coroutine that touches the object after a wait first tests a QPointer, and the daemon requests
  * also compare the account epoch noted when they began. A request that throws for the current
  * account leaves its message in m_error, and the changed signal tells QML to read the properties
- * again.
+ * again. A download is a local copy of the stored file; a file it replaces stays where it is until
+ * the new one is complete beside it.
  */
 #include "coffre_provider.h"
 
@@ -22,7 +23,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +70,52 @@
         out.push_back(toStd(tag));
     return out;
 }
+
+// The complete copy that is to replace the file at `target`. It is made in the same folder, so that
+// taking the file's place is a rename and not a second copy. Its short name is not built from the
+// target's, which may already be as long as the file system allows. A copy that has not been moved
+// into place is removed with the object.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target), m_path(QFileInfo(target).absolutePath() +
+                                   QStringLiteral("/.coffre-%1.part")
+                                       .arg(QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_pending)
+            return;
+        // The copy has the permissions of its source, and Windows does not remove a read-only file.
+        QFile part(m_path);
+        part.setPermissions(part.permissions() | QFileDevice::WriteOwner);
+        part.remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool fillFrom(QFile& source)
+    {
+        m_pending = source.copy(m_path);
+        return m_pending;
+    }
+
+    // std::filesystem::rename replaces an existing file, where QFile::rename refuses to.
+    std::error_code moveIntoPlace()
+    {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), failure);
+        m_pending = bool(failure);
+        return failure;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_pending = false; // the copy exists and is not in place yet
+};
 
 } // namespace
 
@@ -385,6 +437,38 @@
     }
 }
 
+namespace {
+
+// Puts a copy of `source` at `target` and returns what went wrong, or none on success. After a
+// failure, a file that was at `target` is still there, unchanged. `target` may be the source
+// itself: its content is complete in the working copy before the path is touched.
+std::optional<QString> copyTo(QFile& source, const QString& target)
+{
+    if (!QFile::exists(target)) {
+        if (source.copy(target))
+            return std::nullopt;
+        return source.errorString();
+    }
+    // Tested apart, so that an unreadable source is not reported as a target that resists.
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    source.close();
+    // The system's detail goes to the log; the user gets the general sentence.
+    const QString refused = QStringLiteral("impossible de remplacer %1").arg(target);
+    PartFile part(target);
+    if (!part.fillFrom(source)) {
+        logLine(refused + QStringLiteral(" : ") + source.errorString());
+        return refused;
+    }
+    if (const std::error_code failure = part.moveIntoPlace()) {
+        logLine(refused + QStringLiteral(" : ") + fromStd(failure.message()));
+        return refused;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Works on the local disk alone, hence no connection test and no epoch. The document is copied
 // first because the dialog may outlast the caller's reference.
 QCoro::Task<std::optional<QString>> CoffreProvider::downloadDocument(const CoffreDocument& doc)
@@ -401,16 +485,9 @@
         FileDialogs::plainFileName(fileName));
     if (!self || !target)
         co_return std::nullopt;
-    // QFile::copy refuses to overwrite, so a file already at the target has to be removed before
-    // the copy.
-    if (QFile::exists(*target) && !QFile::remove(*target)) {
-        _setError(QStringLiteral("Erreur lors de la copie : ") +
-                  QStringLiteral("impossible de remplacer %1").arg(*target));
-        co_return std::nullopt;
-    }
     QFile source(document.chemin());
-    if (!source.copy(*target)) {
-        _setError(QStringLiteral("Erreur lors de la copie : ") + source.errorString());
+    if (const std::optional<QString> failure = copyTo(source, *target)) {
+        _setError(QStringLiteral("Erreur lors de la copie : ") + *failure);
         co_return std::nullopt;
     }
     co_return *target;
